The job window opens at the frame it last had, even when that place is no longer on the screen. After a change to a smaller screen, or with a stored position from a larger one, it can open where nobody can see it or take hold of its title bar. A window that is open and not minimized when the resolution changes can be stranded the same way. Please have it come back onto the screen in these cases, while leaving alone a position that can still be dragged by hand. Moves of a minimized window should not replace the remembered position either.

The job window keeps its last frame in rememberedFrame, and showJobWindow uses that rectangle as it stands. The only test it makes is frame.w < 1, which means that no position has been recorded yet. In that case the window goes to the bottom right corner, computed from the screen size. A rectangle with a positive width is passed on unchecked, and the screen size is not even asked for on that path.

That is a problem because the rectangle outlives the conditions it was recorded under. The shell stores it in the settings and hands it back through saveJobWindowPos, so it can come from a session with a larger screen. Take a remembered frame of x 1500, y 200, width 300, height 100 and a screen of 1024 by 768. Today the window opens with its left edge 476 pixels beyond the right edge of the screen. Calling showJobWindow again does not help either, because an open window is only raised and stays where it is.

The natural place for the correction is the moment of opening, not saveJobWindowPos. That function may well run before the main window exists, and clamping there would also change what getJobWindowPos hands back right after a save. So both functions stay as they are, the stored rectangle keeps its meaning, and only the frame used for opening is fitted. I put the choice of that frame into openingFrame, which still answers the same corner position when no frame has been recorded.

I do not want to force the whole window inside the screen every time. A user may deliberately push a small list partly over the edge, and undoing that at each opening would be a nuisance. What matters is whether the window can still be dragged, and that depends on the title bar. So isReachable takes a strip of 24 pixels along the top of the frame and intersects it with the screen. The frame is kept when at least 48 pixels of the strip's width and 12 of its height are visible. For a frame narrower than 48 pixels, its own width is what has to be visible.

The tolerance in height has a purpose. A maximized frame commonly has its sizing border slightly outside the screen, for example at x -4, y -4 with width 1032 and height 776 on the 1024 by 768 screen. Its strip then shows 20 of its 24 pixels, so the frame counts as reachable and stays untouched. A strict rule that the top must be at 0 or below would shrink such a window at every opening for no benefit.

When the frame is not reachable, I bring it wholly onto the screen instead of moving it just far enough to satisfy the rule, since a window with a 48 pixel sliver showing is a poor result. fitToScreen first limits the width and height to those of the screen and then clamps x and y. Because the size is limited first, the upper bound of each clamp cannot be below 0, which std::clamp requires. That needs the algorithm header.

With these rules the first example opens at x 724, y 200 with its size of 300 by 100 unchanged. A frame at x 900, y 700 of the same size shows 124 pixels of its strip at full height, so it opens exactly where it does today, even though its right and bottom edges lie outside the screen. A frame at x 0, y -500 with width 1600 and height 1200 has no visible strip, and it becomes the full 1024 by 768 screen.

The same stranding can happen while the window is open. The handler has no case for qplmsg::resolutionChanged, so that message falls to the default and gets the answer 1. I add a case that calls bringOntoScreen, which applies the same rule to the current frame and moves the window with setWindowRect only when the rule fails. The answer stays 1, so the sender sees no difference. The window library probably sends this message to document windows after the screen size has been updated, and that still has to be checked.

bringOntoScreen leaves a hidden or minimized window alone. A hidden one has no place on the screen that anybody needs, and moving a minimized one would work on a client rectangle that may not describe the normal frame. This does mean that a window minimized during the resolution change is not moved at that time. Its remembered frame is still fitted at the next opening, so I accept that over intervening in the restore.

The minimized state matters for the record as well. The size case ignores a width or height of 0, but the moved case records the frame unconditionally. If a minimized frame is parked somewhere and that move is reported, the parked place replaces the position the user chose. I make the moved case check w->minimized first. I leave the size case as it is, because its existing test already covers the collapsed client, and a size reported during a restore should still be recorded.

I considered having bringOntoScreen write rememberedFrame itself. It should not be needed: setWindowRect probably leads to the usual size and moved messages, and those cases record the frame that the window actually got, including any adjustment made on the way. If no message came, the old rectangle would merely be fitted again at the next opening. Working out the frame from w->client is now needed in two places, so it becomes the small function currentFrame.

Tests should pin the boundary as well as the obvious cases. A frame with exactly 48 visible pixels of strip width keeps its place, and one with 47 moves inside. Opening without a remembered frame must still give the 300 by 100 corner window, and saveJobWindowPos followed by getJobWindowPos on a closed window must return an off-screen rectangle unchanged. For the open window, sending the resolution message after shrinking the screen should move an unreachable window and leave a reachable one in place. A moved message with minimized set should leave the remembered frame unchanged.

@@ -1,6 +1,8 @@
 // The job window: a document window that lists copies of the job rows, so
 // that showing it needs no lock. Its frame rectangle is remembered across
-// openings. The items are drawn by the list view that will show them.
+// openings; a frame whose title bar has left the screen is brought back onto
+// it. The items are drawn by the list view that will show them.
+#include <algorithm>
 #include <cstring>
 
 #include "framework/windows/canvas.h"
@@ -17,6 +19,12 @@
 constexpr int16_t kJobWindowKind = 7623;
 // Title bar, sizing border, vertical scroll bar.
 constexpr uint32_t kJobWindowStyle = 0x59;
+// The strip along the top of the frame that holds the title bar, and how much
+// of it must lie on the screen for the user to drag the window, in pixels. The
+// strip may lose some height: a maximized frame has its border off the screen.
+constexpr int32_t kTitleStripHeight = 24;
+constexpr int32_t kReachableWidth = 48;
+constexpr int32_t kReachableHeight = 12;
 
 // Lives while the job window is open.
 struct JobWindow {
@@ -33,10 +41,56 @@
     freeArray(&jw->items);
 }
 
-void rememberFrame(QplWindow* w) {
+Rect currentFrame(QplWindow* w) {
     Rect frame;
     calcFrameRect(w, &w->client, &frame, 0);
-    rememberedFrame = frame;
+    return frame;
+}
+
+void rememberFrame(QplWindow* w) { rememberedFrame = currentFrame(w); }
+
+Rect screenRect() {
+    int16_t width, height;
+    getWindowSize(getMainWindow(), &width, &height);
+    return Rect{0, 0, width, height};
+}
+
+// Whether enough of the frame's title bar is on the screen to drag it.
+bool isReachable(const Rect& frame, const Rect& screen) {
+    const Rect titleStrip{frame.x, frame.y, frame.w, kTitleStripHeight};
+    Rect seen;
+    if (!intersectRect(&seen, titleStrip, screen)) return false;
+    return seen.w >= std::min(frame.w, kReachableWidth) && seen.h >= kReachableHeight;
+}
+
+// The frame moved wholly onto the screen, made smaller only where it is larger
+// than the screen.
+Rect fitToScreen(const Rect& frame, const Rect& screen) {
+    const int32_t width = std::min(frame.w, screen.w);
+    const int32_t height = std::min(frame.h, screen.h);
+    return Rect{std::clamp(frame.x, 0, screen.w - width), std::clamp(frame.y, 0, screen.h - height), width, height};
+}
+
+// Where the window opens: the remembered frame, brought back when it cannot be
+// reached, or the bottom right corner when none is remembered.
+Rect openingFrame() {
+    const Rect screen = screenRect();
+    if (rememberedFrame.w < 1) return Rect{screen.w - 308, screen.h - 108, 300, 100};
+    if (isReachable(rememberedFrame, screen)) return rememberedFrame;
+    return fitToScreen(rememberedFrame, screen);
+}
+
+// Moves the open window when a new screen size has put it out of reach. The
+// size and moved messages record its new frame.
+void bringOntoScreen(QplWindow* w) {
+    if (!w->visible || w->minimized) return;
+    const Rect frame = currentFrame(w);
+    const Rect screen = screenRect();
+    if (isReachable(frame, screen)) return;
+    const Rect fitted = fitToScreen(frame, screen);
+    Rect client;
+    calcFrameRect(w, &fitted, &client, 1);
+    setWindowRect(w, &client);
 }
 
 int32_t jobWindowHandler(QplWindow* w, int32_t msg, intptr_t mp1, intptr_t mp2) {
@@ -45,7 +99,8 @@
         if (mp1 != 0 && mp2 != 0) rememberFrame(w);
         return 0;
     case qplmsg::moved:
-        rememberFrame(w);
+        // The place of a minimized frame is not where the window should open.
+        if (!w->minimized) rememberFrame(w);
         return 0;
     case qplmsg::help:
         // The help panel set for the job window comes with the help manager.
@@ -57,6 +112,9 @@
             jobWindow = nullptr;
         }
         return 0;
+    case qplmsg::resolutionChanged:
+        bringOntoScreen(w);
+        return 1;
     case qplmsg::command:      // no commands of its own
     case qplmsg::commandState:
         return 0;
@@ -88,12 +146,7 @@
         freeMem(jw);
         return;
     }
-    Rect frame = rememberedFrame;
-    if (frame.w < 1) {
-        int16_t screenWidth, screenHeight;
-        getWindowSize(getMainWindow(), &screenWidth, &screenHeight);
-        frame = Rect{screenWidth - 308, screenHeight - 108, 300, 100};
-    }
+    const Rect frame = openingFrame();
     Rect client;
     calcFrameRect(jw->window, &frame, &client, 1);
     refreshJobWindow(0);
